When the conversion in OnContinue runs out of memory, the whole run fails with memFullErr, even though the same pixels could be converted a part at a time. A run that is short of memory should still finish with the same pixels whenever smaller parts fit, and should report memFullErr only when a single row does not. In such a run, progress should count rows of the whole area. Cancelling should work until the first part is written, and a later memFullErr may leave finished rows in the output. Runs with enough memory must behave as today.

OnContinue builds one ConversionJob over the whole workRect and hands it to ConvertTransparencyToMask in a single call. Any result other than noErr goes straight into resultPtr, and then EmptyRequests withdraws the request. One memFullErr therefore ends the run, and the user gets no mask at all, although the host has already delivered the pixels.

The conversion is declared to write outData only after its last cancel check has passed. That suggests it holds its results in a block of its own until then, and that the block probably grows with the number of rows in the job's rect. I still have to check this in the conversion itself. If it holds, a large filterRect is exactly the case that fails, and a job with fewer rows needs proportionally less memory. If the block turns out not to depend on rows, the smaller attempts fail as well and the run still ends in memFullErr, so the worst outcome is a few wasted calls.

The job already carries everything needed for a split. Its rect is the area converted, in buffer coordinates, while inData, outData and the row strides describe the full buffers. Narrowing rect.top and rect.bottom on a copy of the job therefore selects a band of rows without touching any pointer. I split rows and leave the columns alone, because one dimension is enough to make the job small and the bands then simply follow each other from top to bottom.

The obvious alternative is to ask the host for smaller rectangles in OnStart and let it come back with more continue calls. I reject that because it changes the conversation with the host for each run, and the progress through the tiles would need state between calls. The pixels are already in memory when OnContinue runs, so the shortage can be dealt with there. The request stays one request for the whole filterRect, and EmptyRequests still follows the conversion in the same place.

I also don't want to use bands from the start. The whole job is tried first, and ConvertInBands runs only when that attempt answers memFullErr. A run with enough memory makes the same single call with the same job as now, including its progress and abort callbacks. Results such as userCanceledErr or filterBadParameters are returned at once, since a smaller rectangle does not cure them.

The first band size is the total number of rows divided by bandDivisor, which is 2. Each further memFullErr divides the size of the band that just failed by 2 again, and rows already converted are not repeated. When the size falls below one row, the function gives up with memFullErr. Halving keeps the number of failed attempts small: even the tallest rectangle an int16 height allows, 32767 rows, goes from the whole job down to one row in 15 attempts. A smaller size is kept for the rest of the run, because growing it again would only invite another failure.

Take a workRect 5 rows high where the conversion can hold only 2 rows at a time. Today the single call answers memFullErr, that value lands in resultPtr and no row is converted. With the fallback, the whole job fails first, then the band size becomes 5 / 2 = 2 and the bands cover rows 0 to 2, 2 to 4 and 4 to 5, with the upper bound excluded. All three succeed, ConvertInBands returns noErr, and resultPtr stays as the call found it.

Now take the same 5 rows with no memory for even one row. The whole job fails, the band of 2 fails, the band of 1 fails, and 1 / 2 gives 0, so the result is memFullErr as it is now. A rectangle one row high reaches 0 straight away and is not tried a second time. I use a do loop so that the size check also runs when the rectangle has no rows: should the conversion ever answer memFullErr for such a job, that answer is kept and not turned into noErr.

Progress needs care, because a band passed on with the job's progress callback would probably count its own rows as the total, and the host's bar would run from start to end several times. BandOfJob therefore clears progress, and ConvertInBands calls the job's callback itself after each finished band. In the example with 5 rows the host sees 2 of 5, 4 of 5 and 5 of 5. A null callback in the job still means that no progress is shown.

Cancelling is the real trade-off. In a single call, a cancel leaves outData untouched, and I want to keep that promise. The abort callback therefore stays in place for the first band, including its retries at smaller sizes, and is cleared once earlier rows have been written. The cost is that a banded run can't be cancelled after that point, which I prefer to a mask that is half converted because of a cancel. A memFullErr can still arrive after some bands are written, if memory shrinks further during the run. The finished rows then stay in outData, and the host learns of the failure through resultPtr.

Nothing about ConversionJobFor itself changes: it still describes the whole workRect, and the bands are cut from what it returns. I say so in a comment there, because someone comparing its job with what reaches the conversion might otherwise be surprised. The comment where OnStart sets workRect and the description at the top of the source need a matching sentence. The only new include is the standard algorithm header, for std::min.

A test should make the conversion's allocation fail above a chosen size and compare the output with that of an unrestricted run, using an odd height so that the last band is shorter. It should pin the progress values, and memFullErr when every allocation fails. Another case should request a cancel during the first band and find outData unchanged, and one more should confirm that bad parameters come back without a second attempt.

@@ -1,10 +1,13 @@
 /*
  * Carries out the host's calls as one request and one pass. OnStart asks for the whole filter
  * rectangle on all planes and has the host deliver it through advanceState; OnContinue converts
- * the delivered pixels over the workRect that OnStart left, then empties the request. Outcomes go
- * back through resultPtr, and the parameter handle stays in the host's record.
+ * the delivered pixels over the workRect that OnStart left, then empties the request. When memory
+ * doesn't suffice for the whole workRect at once, the pass goes through it in bands of rows.
+ * Outcomes go back through resultPtr, and the parameter handle stays in the host's record.
  */
 #include "filter/FilterRun.h"
+
+#include <algorithm>
 
 #include "base/HostKind.h"
 #include "base/PluginHandle.h"
@@ -19,6 +22,8 @@
 const Fixed fixedOne = 0x10000;
 const int16 paddingValue = 255;
 const int16 initialAmount = 10;
+// Each time memory runs out, the next band has the failed one's rows divided by this.
+const int32 bandDivisor = 2;
 
 // Empty rectangles tell the host that no more pixels are wanted, which ends its continue calls.
 void EmptyRequests(FilterRecord* fr)
@@ -26,6 +31,52 @@
     SetRectangle(&fr->inRect, 0, 0, 0, 0);
     SetRectangle(&fr->outRect, 0, 0, 0, 0);
     SetRectangle(&fr->maskRect, 0, 0, 0, 0);
+}
+
+// A part of the job with the same buffers and columns but only `rows` rows. firstRow counts from
+// the top of the job's rectangle.
+ConversionJob BandOfJob(const ConversionJob& job, int32 firstRow, int32 rows)
+{
+    ConversionJob band = job;
+    band.rect.top = static_cast<int16>(job.rect.top + firstRow);
+    band.rect.bottom = static_cast<int16>(band.rect.top + rows);
+    // A band knows nothing of the rows outside it, so ConvertInBands reports the progress.
+    band.progress = nullptr;
+    // Once earlier rows are written, a cancel would leave outData half converted.
+    if (firstRow > 0) band.abort = nullptr;
+    return band;
+}
+
+// Converts the job from top to bottom in bands, making them smaller whenever memory runs out.
+// Answers memFullErr when not even a single row fits; bands finished before that stay written.
+OSErr ConvertInBands(const ConversionJob& job)
+{
+    const int32 totalRows = job.rect.bottom - job.rect.top;
+    int32 bandRows = totalRows / bandDivisor;
+    int32 doneRows = 0;
+    do {
+        if (bandRows < 1) return memFullErr;
+        // The last band takes what is left: 5 rows in bands of 2 are 2, 2 and 1.
+        const int32 rows = std::min(bandRows, totalRows - doneRows);
+        const OSErr result = ConvertTransparencyToMask(BandOfJob(job, doneRows, rows));
+        if (result == memFullErr) {
+            bandRows = rows / bandDivisor;
+            continue;
+        }
+        if (result != noErr) return result;
+        doneRows += rows;
+        if (job.progress != nullptr) job.progress(doneRows, totalRows);
+    } while (doneRows < totalRows);
+    return noErr;
+}
+
+// Tries the whole job first, so a run with enough memory is a single conversion. Only a shortage
+// of memory is worth a second attempt; every other result is final.
+OSErr ConvertWithinMemory(const ConversionJob& job)
+{
+    const OSErr result = ConvertTransparencyToMask(job);
+    if (result != memFullErr) return result;
+    return ConvertInBands(job);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     fr->outRect = fr->inRect;
     fr->maskRect = fr->inRect;
     // Buffer coordinates start at the request's top left corner, so a filterRect from left 100 to
-    // right 350 becomes 0 to 250.
+    // right 350 becomes 0 to 250. OnContinue may split the rows into bands, but not the columns.
     globals->workRect.top = 0;
     globals->workRect.left = 0;
     globals->workRect.right = static_cast<int16>(fr->filterRect.right - fr->filterRect.left);
@@ -98,6 +149,7 @@
     EmptyRequests(fr);
 }
 
+// Describes the whole workRect; when memory is short, OnContinue's bands are cut from this job.
 ConversionJob ConversionJobFor(const PluginGlobals* globals, bool showProgress)
 {
     return ConversionJobFromRecord(*globals->filterRecord, globals->workRect, CurrentHostKind(), showProgress);
@@ -109,7 +161,7 @@
     // An empty rectangle skips the conversion, but the request is still emptied below.
     if (fr->filterRect.top != fr->filterRect.bottom && fr->filterRect.left != fr->filterRect.right) {
         // A pass that succeeds leaves the result as the call found it.
-        const OSErr result = ConvertTransparencyToMask(ConversionJobFor(globals, true));
+        const OSErr result = ConvertWithinMemory(ConversionJobFor(globals, true));
         if (result != noErr) *globals->resultPtr = result;
     }
     EmptyRequests(fr);
